The video page reads only its two models from the params. An opener that also knows `from`, `itemClassName` or the player's `videoId` has to assign them one by one once the page exists, and the same keys in the params are silently ignored. Let the params carry these three texts, so that one dictionary can describe the page. Openers that leave them out must see no difference.

The constructor of `MovieDetailViewModel` makes sure that both models exist and then fills `from` and `itemClassName` straight from `movieDetailModel`. It does not look at the params for either of them, and it does not set `videoId`, so that member starts as the empty text. An opener that knows better values has to create the page first and then assign the members. If it puts the values into the params, where the two models already travel, they are dropped without any sign.

I want the params to be a second way in, under the names that the members already have. Because `this->params()` is a null-safe `Value`, reading an absent key gives a null value whose `string()` is empty. One rule therefore covers all three texts: a non-empty text from the params is used, and otherwise the fallback is. The fallback stays the video's own value for `from` and `itemClassName`, and the empty text for `videoId`. A small helper in the anonymous namespace keeps that rule in one place instead of repeating the empty check three times. Extra constructor arguments would not work, because `create()` passes only the services and the params.

Take a model whose attribute is "class" and params that also hold "from": "subscription" and "videoId": "abc". Today the new page has `from` equal to "class" and an empty `videoId`. Afterwards it has "subscription" and "abc", while `itemClassName` still comes from the model because its key is absent. With params that hold only the two models, `from` is "class" and `videoId` is empty both before and after, so present openers are unaffected.

The constructor's own `params` argument has been moved into the base class by the time the body runs, so the texts must be read through `this->params()`. An empty text counts as not given, which means that an opener cannot blank out `itemClassName` through the params; it can still do so by assigning the member. A number under one of the keys arrives as its decimal text, which is convenient for ids. I do not check that `from` is one of the two known words, since a direct assignment is not checked either. Openers that assign the members after `create()` returns still have the last word, because the constructor has finished by then. The params supply only the starting `videoId`, and the detail lookup can replace it just as it can replace an assigned one.

The comment at the top of the file should list the new keys, as an opener has to know them by name. A test should create the page with all three keys and check each member, then with none and check the model's values and an empty `videoId`. It should also cover an empty "from", which has to give the model's attribute, and an assignment after creation, which has to replace the text from the params.

@@ -4,6 +4,10 @@
  * serves both loading and the reload after posting. Loaded rows are gathered in responses,
  * published through dataList and regrouped into dataSource. Since posting leads back to
  * requestDataCommand, initialize has to run before any of this is used.
+ *
+ * Beside the two models, the params may carry the texts "from", "itemClassName" and "videoId",
+ * which fill the members of the same names. A text that is absent or empty leaves the video's own
+ * value, or no id in the case of "videoId". An opener may still assign the members afterwards.
  */
 #include "View-Models/Movie/MovieDetailViewModel.h"
 
@@ -20,6 +24,13 @@
 // Videos are source type 2 of the comment service.
 constexpr const char* kVideoSourceType = "2";
 
+// The text the opener put under `key`, or `fallback` when it gave none. An empty text counts as
+// none, and so does a value that has no text, such as a dictionary.
+std::string openerText(const Value& params, const char* key, const std::string& fallback) {
+    std::string text = params[key].string();
+    return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 MovieDetailViewModel::MovieDetailViewModel(Creation creation, KAVOViewModelServicesPtr services, Value params)
@@ -30,9 +41,14 @@
     // empty ones stand in when the params carry none.
     if (!movieDetailModel) movieDetailModel = std::make_shared<MovieDetailModel>();
     if (!interactiveModel) interactiveModel = std::make_shared<ViewInteractiveModel>();
-    // What every opener sets; an opener that sets nothing gets the video's own.
-    from = movieDetailModel->attribute;
-    itemClassName = movieDetailModel->itemClassName;
+    // What the opener knows of the page, from the params here or assigned later; an opener that
+    // gives nothing gets the video's own. The constructor's argument has been moved from by now,
+    // so the texts are read from the base's copy.
+    const Value& given = this->params();
+    from = openerText(given, "from", movieDetailModel->attribute);
+    itemClassName = openerText(given, "itemClassName", movieDetailModel->itemClassName);
+    // Only a starting value: the detail lookup may replace it.
+    videoId = openerText(given, "videoId", "");
     discussRequestModel = std::make_shared<DiscussRequestModel>();
     discussRequestModel->pageIndex = "1";
     discussRequestModel->pageSize = kCommentPageSize;
